The HTTP client tests look mostly at the body and the error text of an answer. They would not notice a callback that runs twice or on the wrong thread, a result that carries another address, or a wrong status on a 404, a timeout or a refused address. They also do not check that a fast answer overtakes a silent one, or that cancelling a request already at the server leaves its neighbour alone. Cover these points, and check delivery for every answer a test waits for, because callers rely on all of it.

The client promises more than these tests check. Its header says that the callback runs once, on the main thread, in a later frame. It also says that the result carries the address asked for, and that the status is 0 when no answer came. The present `fetch` only checks that nothing arrives inside `get()` and that something arrives before the wait runs out.

The cause is the way an answer is recorded. The callback does `got = r` into a `std::optional<HttpResult>`, so a second call overwrites the first without a trace. The optional says nothing about the thread that filled it either. Nothing compares `url` in the result with the address passed in, although both are at hand.

The timeout test and the cancellation test each carry their own small recorder, one an optional and the other a `bool called`. A check placed only in `fetch` would therefore miss the timed-out answer. I want one recorder that every request goes through, with the general checks in one place.

So I split `fetch` into its two halves. `ask` sends a request and returns a record of it: the address, the id, the number of calls, the thread of the last call and the result. `receive` pumps frames until the answer is there and checks what must hold for any answer. `fetch` becomes `receive(*ask(url, options))`, so the tests that call it keep their shape and gain the checks.

I considered adding the new assertions to each test instead. That would repeat the same four expectations many times, and the next test somebody writes would probably leave them out. Putting them in the waiting step means that a test which waits for an answer cannot skip them.

The record is held by `std::shared_ptr`, and the callback owns a share. Today the lambda in `fetch` captures a local by reference. If the bounded wait runs out and `fetch` returns, an answer arriving in a later frame would write into a dead stack variable. With shared ownership a late answer lands in memory that still exists, and the test fails only for the reason it reports.

Counting calls is useful only if a second call has time to happen. After the first one, `receive` runs three more frames and then expects `calls` to be 1. Three frames cannot prove that no further call ever comes, but they catch the likely mistake of a finished request being handed out again in the next frame. They cost almost nothing, because `app.frame()` does not sleep.

Take a client that delivers the answer for `/feed.xml` twice in successive frames. Under the present lines `got` has a value after the first call, `fetch` returns a good result, and the second call goes unseen at best. Under the new lines the first call sets `calls` to 1, the extra frames raise it to 2, and the expectation of 1 fails.

The status needs its own expectations, because its value depends on the case. For `/missing` the present table only looks for "HTTP 404" in the error text, so a result with status 0 and that text passes. The new check expects 404 in `status` as well. The timed-out request and the refused addresses both get an expected status of 0, since no answer came in either case. I leave the status of the oversized answers and the forbidden redirects open, because the client's contract does not settle those values clearly enough to pin them here.

The redirect case shows why the address matters. A request for `/moved` ends at `/feed.xml`. If the client reported the final location, the present check on the body would still pass with "<MoreGames/>". Now `receive` compares `url` with the address asked for, which ends in `/moved`, while the test expects the status of the last answer, 200, rather than that of the redirect.

Overlapping requests need a test of their own. I send `/slow` first and `/feed.xml` second, and expect two pending requests. The feed must arrive while the slow request has had no call and one request is still pending. Then `server.release()` lets the slow handler finish, and its answer must be "late". This order matters: a client that handled requests one after another would deliver the slow answer first and fail. The handler gives up waiting by itself after five seconds, which leaves ample room for a local answer.

The present cancellation test cancels straight after `get()`, so the cancelled request may not have left yet. I keep that case and add one where two `/slow` requests have both reached the server before one is cancelled. Both are held there, so the cancellation certainly falls in the middle of a transfer. After the release the kept request must answer "late", and the dropped one must have no call after a further half second. I do not assert `pending()` right after the cancellation, because its wording does not say clearly how a dropped request counts.

No existing check becomes weaker. The `ASSERT_TRUE` on the timeout wait turns into an `EXPECT_TRUE` inside `receive`, which returns a default result when nothing came. The assertion existed to avoid reading an empty optional, and that danger is gone. The test still fails in that case, both on the wait and on the missing "imed out" text.

`<optional>` is no longer needed once both optionals are gone. The record needs `<memory>` and `<thread>`, and I also include `<cstdint>` and `<vector>` for types the tests name directly. The fixture comment tells authors to call `get()` themselves when they must act between request and answer, so it has to point at `ask()` and `receive()` instead.

@@ -1,10 +1,13 @@
 // The HTTP client against a real server on 127.0.0.1: answers come back on the main thread in a later
 // frame, and every hostile answer (too big, a redirect to another scheme, silence) ends in a failure
-// the caller sees.
+// the caller sees. Requests that overlap keep their answers apart.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LocalHttpServer.hpp"
 #include "engine/net/HttpClient.hpp"
@@ -21,9 +24,9 @@
 // Runs the HTTP client against a local server whose routes give good, oversized, redirecting,
 // looping and silent answers. The constructor registers the routes and starts the server, and the
 // tests then send requests through the client belonging to `app`. Answers are delivered while
-// frames run, so a test must keep pumping frames after `get()`, which `fetch` does for the simple
-// cases. Tests that need to act between request and answer call `get()` themselves. The server's
-// request count and the client's `sent()` list show what really went out.
+// frames run, so a test must keep pumping frames after `ask()`. `receive()` does that and checks what
+// holds for every answer; `fetch()` is both in one, for tests with nothing to do in between. The
+// server's request count and the client's `sent()` list show what really went out.
 class HttpClientTest : public ::testing::Test {
 protected:
     HttpClientTest() {
@@ -52,16 +55,45 @@
         server.start();
     }
 
-    // Fetches and waits (bounded) for the answer.
-    HttpResult fetch(const std::string& url, HttpRequestOptions options = {}) {
-        std::optional<HttpResult> got;
-        HttpClient::of(app).get(url, [&](const HttpResult& r) { got = r; }, options);
-        EXPECT_FALSE(got) << "an answer is never delivered inside get()";
-        EXPECT_TRUE(runFramesUntil(app, [&] { return got.has_value(); })) << url;
+    // One request and what its callback was given. The callback shares it, so an answer that comes
+    // after a test gave up waiting still has somewhere to go.
+    struct Answer {
+        std::string url;  // the address asked for
+        uint64_t id = 0;
+        int calls = 0;
+        std::thread::id thread;  // where the last call ran
+        HttpResult result;
+    };
+
+    // Sends a request without waiting for its answer.
+    std::shared_ptr<Answer> ask(const std::string& url, HttpRequestOptions options = {}) {
+        auto answer = std::make_shared<Answer>();
+        answer->url = url;
+        answer->id = HttpClient::of(app).get(url, [answer](const HttpResult& r) {
+            ++answer->calls;
+            answer->thread = std::this_thread::get_id();
+            answer->result = r;
+        }, options);
+        EXPECT_EQ(answer->calls, 0) << "an answer is never delivered inside get()";
+        return answer;
+    }
+
+    // Waits (bounded) for the answer and checks what holds for every one, good or bad.
+    HttpResult receive(const Answer& answer) {
+        EXPECT_TRUE(runFramesUntil(app, [&] { return answer.calls > 0; })) << answer.url;
         // If the wait ran out, the expectation above has already failed; a default result lets the
-        // caller's checks carry on instead of reading an empty optional.
-        return got.value_or(HttpResult{});
-    }
+        // caller's checks carry on.
+        if (answer.calls == 0) return HttpResult{};
+        // A few frames more, in which a second call would show.
+        for (int i = 0; i < 3; ++i) app.frame();
+        EXPECT_EQ(answer.calls, 1) << answer.url;
+        EXPECT_TRUE(answer.thread == std::this_thread::get_id()) << "delivered off the main thread";
+        EXPECT_EQ(answer.result.url, answer.url);
+        EXPECT_EQ(answer.result.ok, answer.result.error.empty()) << answer.result.error;
+        return answer.result;
+    }
+
+    HttpResult fetch(const std::string& url, HttpRequestOptions options = {}) { return receive(*ask(url, options)); }
 
     // Declared before `app`, so it is destroyed after it: the server still exists while the
     // application and its client shut down.
@@ -102,10 +134,15 @@
         EXPECT_FALSE(r.error.empty());
         EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
     }
+    // The caller can read the server's status without searching the text.
+    EXPECT_EQ(fetch(server.url("/missing")).status, 404);
 }
 
 TEST_F(HttpClientTest, ARedirectIsFollowedWithinTheLimitAndTheSchemesAllowed) {
-    EXPECT_EQ(fetch(server.url("/moved")).body, "<MoreGames/>");
+    const HttpResult moved = fetch(server.url("/moved"));
+    EXPECT_EQ(moved.body, "<MoreGames/>");
+    // The status is the last answer's, while `receive` checks that the address is still the first.
+    EXPECT_EQ(moved.status, 200);
 
     HttpRequestOptions httpsOnly;
     // Only the hop is restricted: `allowHttp` keeps its default, so the first request may still
@@ -122,17 +159,34 @@
 TEST_F(HttpClientTest, ASilentServerNeitherBlocksFramesNorHangsTheRequest) {
     HttpRequestOptions quick;
     quick.totalTimeoutMs = 300;
-    std::optional<HttpResult> got;
-    HttpClient::of(app).get(server.url("/slow"), [&](const HttpResult& r) { got = r; }, quick);
+    const auto answer = ask(server.url("/slow"), quick);
     // Frames run while the server keeps silent.
     for (int i = 0; i < 5; ++i) app.frame();
     // Relies on the five frames finishing well inside the 300 ms timeout.
-    EXPECT_FALSE(got);
+    EXPECT_EQ(answer->calls, 0);
     EXPECT_EQ(HttpClient::of(app).pending(), 1u);
-    ASSERT_TRUE(runFramesUntil(app, [&] { return got.has_value(); }));
-    EXPECT_FALSE(got->ok);
+    const HttpResult r = receive(*answer);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0) << "no answer came";
     // Leaves out the first letter so that both "Timed out" and "timed out" match.
-    EXPECT_NE(got->error.find("imed out"), std::string::npos) << got->error;
+    EXPECT_NE(r.error.find("imed out"), std::string::npos) << r.error;
+}
+
+TEST_F(HttpClientTest, AFastAnswerOvertakesASilentOne) {
+    const auto slow = ask(server.url("/slow"));
+    const auto fast = ask(server.url("/feed.xml"));
+    EXPECT_NE(slow->id, fast->id);
+    EXPECT_EQ(HttpClient::of(app).pending(), 2u);
+
+    EXPECT_EQ(receive(*fast).body, "<MoreGames/>");
+    EXPECT_EQ(slow->calls, 0);
+    EXPECT_EQ(HttpClient::of(app).pending(), 1u);
+
+    server.release();
+    EXPECT_EQ(receive(*slow).body, "late");
+    EXPECT_EQ(HttpClient::of(app).pending(), 0u);
+    // In the order asked, not the order answered.
+    EXPECT_EQ(HttpClient::of(app).sent(), (std::vector<std::string>{slow->url, fast->url}));
 }
 
 TEST_F(HttpClientTest, RefusedAddressesAreAnsweredWithoutTouchingTheNetwork) {
@@ -144,6 +198,7 @@
         // `fetch` also checks that a refusal, like a real answer, is not delivered inside `get()`.
         const HttpResult r = fetch(url);
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.error.find("refused address"), std::string::npos) << r.error;
     }
     EXPECT_NE(fetch(server.url("/feed.xml"), httpsOnly).error.find("only https"), std::string::npos);
@@ -154,19 +209,31 @@
 }
 
 TEST_F(HttpClientTest, ACancelledRequestNeverCallsBack) {
-    bool called = false;
-    const uint64_t id = HttpClient::of(app).get(server.url("/feed.xml"), [&](const HttpResult&) { called = true; });
-    HttpClient::of(app).cancel(id);
+    const auto cancelled = ask(server.url("/feed.xml"));
+    HttpClient::of(app).cancel(cancelled->id);
     // A second request to the same place. The client runs both at once, so either may be answered
     // first: wait until the server has had the cancelled one too, then give its answer time to arrive.
     EXPECT_TRUE(fetch(server.url("/feed.xml")).ok);
     // Without this the test could pass merely because the cancelled request never went out.
     EXPECT_TRUE(runFramesUntil(app, [&] { return server.requests() == 2; })) << "the cancelled request was not sent";
     // The result is ignored on purpose: running out of time is the expected outcome, and the next
-    // line checks `called`.
-    runFramesUntil(app, [&] { return called; }, 0.5);
-    EXPECT_FALSE(called);
+    // line checks the calls.
+    runFramesUntil(app, [&] { return cancelled->calls > 0; }, 0.5);
+    EXPECT_EQ(cancelled->calls, 0);
     EXPECT_EQ(server.requests(), 2);
 }
 
+TEST_F(HttpClientTest, CancellingARequestUnderWayLeavesItsNeighbourRunning) {
+    const auto dropped = ask(server.url("/slow"));
+    const auto kept = ask(server.url("/slow"));
+    // The server holds both, so the cancellation falls in the middle of a transfer.
+    EXPECT_TRUE(runFramesUntil(app, [&] { return server.requests() == 2; }));
+    HttpClient::of(app).cancel(dropped->id);
+    server.release();
+    EXPECT_EQ(receive(*kept).body, "late");
+    // As above, running out of time is the expected outcome.
+    runFramesUntil(app, [&] { return dropped->calls > 0; }, 0.5);
+    EXPECT_EQ(dropped->calls, 0);
+}
+
 }  // namespace
